Several renderer tests still pass when the behaviour they describe is broken. The canvas starts out white, and white satisfies the smoothing checks, the stage-quality checks that expect blending, and the check that a bitmap shrunk to half averages its pixels. A bitmap that is never drawn therefore passes as smoothed or averaged. The outline-mask and contentless-alpha-mask tests claim that nothing shows, yet they look at one pixel and never show that the shapes involved draw at all. Make these tests fail when the renderer draws nothing or draws the wrong thing, without weakening any existing check.

The common cause is the background. `Canvas` clears its target to opaque white unless told otherwise, and white has every channel at 255. Any check that only asks for a channel to be large enough, or for a pixel to differ from red, is satisfied by a pixel that was never painted. Those checks cannot tell the correct result from no result.

The clearest case is `UnsmoothedBitmapsShrunkToHalfAverageTheirPixels`. It draws the checker into a one-pixel canvas and expects red, green and blue all above 100. If the fill draws nothing, the pixel stays at 255, 255, 255 and all three checks pass. The test is meant to prove averaging, and at present it does not even prove drawing.

It is weaker still because of where the sample falls. The fill matrix scales by 10, so one bitmap pixel covers 10 twips, and the centre of the target pixel lies at twip 10, which is bitmap coordinate 1.0 on both axes. That is the corner where the four bitmap pixels meet. A nearest-pixel sampler that rounds down picks the bottom right pixel, which is the transparent one, and the white background shows through. So the exact failure the test names, one pixel taken instead of four mixed, can pass too.

The correct value is easy to work out. Red, green and blue each contribute a quarter, and the transparent pixel lets a quarter of the background through. Over white, each channel is a quarter of 255 from its own colour plus a quarter from the background, so about 127. Over black, only the first quarter remains, so about 64. I expect both values with a tolerance of 8, which leaves room for rounding in the halving and the blending. The lowest value accepted over white is 119, so the old bound of 100 is not loosened.

With those expectations, an undrawn pixel gives 255 over white where 127 is wanted, and 0 over black where 64 is wanted, so both halves fail. Taking only the red bitmap pixel gives 255, 0, 0 on either background, which fails as well. The white case would be enough on its own. The black one is cheap, though, and separates what the bitmap contributes from what shows through it, which makes a failure easier to read.

The stage-quality test has the same hole in another form. Its `blends` lambda returns whether the pixel at (3, 1) differs from pure red. For `High` with type 0x41 and `Best` with type 0x43 the test expects true, and an undrawn white pixel differs from red, so it returns true. The two cases that expect false are sound, because they demand exactly red. Only the smoothed cases are hollow, and those are the ones that show `Best` overriding the fill.

The check on `between` in the repeating, clipped and smoothed test is similar. It wants red above 100 and green above 50, and white meets both. The neighbouring exact checks at (1, 1) and (6, 1) would catch a fill that is missing altogether, but the blend itself is still described too loosely. What separates a red and green blend from white is the blue channel, and nothing looks at it.

The true colour there follows from the scale. The matrix of 80 twips makes each bitmap pixel four target pixels wide, so the centre of column 3 is at 3.5 / 4 = 0.875 in bitmap pixels, which is 0.375 of the way from the red centre to the green one. Bilinear blending gives roughly 159 red, 96 green and 0 blue. Row 1 lies above the centre of the first bitmap row, where a clipped fill extends its edge pixels, so the row below adds no blue. The pure red already expected at (1, 1) in the same row agrees with that.

I could pin the exact triple, but that would tie the tests to the rounding of the sampler, which is not what they are about. Keeping the two lower bounds and adding that blue is exactly 0 is enough to reject white, pure red and pure green. Since two tests need the same judgement, I put it in one helper, `BlendsRedAndGreen`. It returns a gtest `AssertionResult` so that a failure prints the channels instead of just "false". The quality lambda then returns the pixel itself, and the unsmoothed cases compare it with red directly, which gives a better message there too.

Another option is to give every test a background that none of the expected colours resembles. That would close the hole for undrawn pixels, but "not red" would still accept any other wrong colour, and the loose bounds would remain loose. Saying what the pixel must be is stronger than choosing a background on which the weak question happens to work.

The outline-mask check has a different weakness. The comment says that a mask made only of an outline clips everything away, but the check reads just (0, 0). It also passes if the outline has no stroke at all, or if the content never draws, because both leave white. I want the whole picture checked, so `StaysWhite` walks every pixel and names the first one that is not white. The old corner is among them, so nothing is lost.

The positive half follows on the same canvas once the mask has ended. Drawing the content alone must turn (0, 5) red. Drawing the outline over it must turn that pixel black, since the line is 60 twips, or three pixels, wide and centred on the left edge, so it reaches 1.5 pixels inwards and covers the first column fully. The pixel at (5, 5) must stay red, because the outline has no fill. Together these show that the blank picture came from the mask and not from shapes that draw nothing.

`AlphaMaskWithoutContentDrawsNothing` gets the same treatment. Its single pixel becomes the whole canvas, and a second canvas uses the same blue rectangle as an alpha mask, this time activated and given red content. An opaque mask shows its content fully, so the pixel at (5, 5) must be pure red. If blue ever shows there, the mask's own picture is leaking into the result. I deliberately do not draw on the first canvas between its two masks, since that would change the sequence that the test exercises.

All of this stays within the test code and relies on the renderer's documented contract: `activateMask` switches to the content, `popMask` ends it, and `Best` always smooths. The one thing still to be checked is how far the halving rounds, which I infer is at most a step or two per channel, well within the tolerance. If any of these stricter checks did fail, it would probably point at a real rendering fault that the old ones let through.

@@ -36,6 +36,28 @@
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgba(0, 0, 0, 0));
     return std::make_shared<swf::BitmapDef>(9, image);
+}
+
+// Red and green blended and nothing else, as between the centres of the top
+// two pixels of Checker(). White is full red and green as well, so only its
+// blue tells a pixel left undrawn from a blend.
+::testing::AssertionResult BlendsRedAndGreen(QRgb pixel) {
+    if (qRed(pixel) > 100 && qGreen(pixel) > 50 && qBlue(pixel) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << qRed(pixel) << ", "
+                                         << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+}
+
+// Whether every pixel of a canvas on the default background is still white.
+::testing::AssertionResult StaysWhite(const Canvas& c) {
+    for (int y = 0; y < c.image.height(); ++y) {
+        for (int x = 0; x < c.image.width(); ++x) {
+            if (c.at(x, y) != kWhite)
+                return ::testing::AssertionFailure()
+                       << "something is drawn at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,9 +116,7 @@
                               {});
     EXPECT_EQ(smooth.at(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(smooth.at(6, 1), qRgb(0, 255, 0));
-    QRgb between = smooth.at(3, 1);
-    EXPECT_GT(qRed(between), 100);
-    EXPECT_GT(qGreen(between), 50);
+    EXPECT_TRUE(BlendsRedAndGreen(smooth.at(3, 1)));
 
     // Movies before SWF 8 draw every bitmap fill unsmoothed.
     auto old = BitmapRect(8, 0x41, swf::Matrix::scale(80, 80), 7);
@@ -111,28 +131,45 @@
 
 TEST(BitmapFill, TheStageQualityDecidesSmoothing) {
     // Medium never smooths, best always does, high as the fill asks.
-    auto blends = [](swf::StageQuality quality, std::uint8_t type) {
+    // The pixel just left of where red meets green is all red unsmoothed and
+    // a blend of the two smoothed.
+    auto atTheSeam = [](swf::StageQuality quality, std::uint8_t type) {
         Canvas c(8, 8, {255, 255, 255, 255}, quality);
         c.bitmaps.add(Checker());
         c.renderer.drawShape(*BitmapRect(8, type, swf::Matrix::scale(80, 80)), Canvas::pixels(),
                              {});
-        return c.at(3, 1) != qRgb(255, 0, 0);
-    };
-    EXPECT_FALSE(blends(swf::StageQuality::Medium, 0x41));
-    EXPECT_TRUE(blends(swf::StageQuality::High, 0x41));
-    EXPECT_FALSE(blends(swf::StageQuality::High, 0x43));
-    EXPECT_TRUE(blends(swf::StageQuality::Best, 0x43));
+        return c.at(3, 1);
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(atTheSeam(swf::StageQuality::Medium, 0x41), red);
+    EXPECT_TRUE(BlendsRedAndGreen(atTheSeam(swf::StageQuality::High, 0x41)));
+    EXPECT_EQ(atTheSeam(swf::StageQuality::High, 0x43), red);
+    EXPECT_TRUE(BlendsRedAndGreen(atTheSeam(swf::StageQuality::Best, 0x43)));
 }
 
 TEST(BitmapFill, UnsmoothedBitmapsShrunkToHalfAverageTheirPixels) {
     // The 2 x 2 checker drawn unsmoothed into one pixel shows all four of
-    // its pixels mixed, not one of them.
-    Canvas c(1, 1);
-    c.bitmaps.add(Checker());
-    c.renderer.drawShape(*BitmapRect(1, 0x43, swf::Matrix::scale(10, 10)), Canvas::pixels(), {});
-    EXPECT_GT(qRed(c.at(0, 0)), 100);
-    EXPECT_GT(qGreen(c.at(0, 0)), 100);
-    EXPECT_GT(qBlue(c.at(0, 0)), 100);
+    // its pixels mixed, not one of them: a quarter each of red, green and
+    // blue, and a quarter of the background through the transparent one.
+    auto shrunk = [](Rgba background) {
+        Canvas c(1, 1, background);
+        c.bitmaps.add(Checker());
+        c.renderer.drawShape(*BitmapRect(1, 0x43, swf::Matrix::scale(10, 10)), Canvas::pixels(),
+                             {});
+        return c.at(0, 0);
+    };
+    // The target pixel's centre lies where the four meet, so a single one
+    // taken there may be the transparent one, which looks like drawing
+    // nothing: the colours need an upper bound as well as a lower one.
+    QRgb onWhite = shrunk({255, 255, 255, 255});
+    EXPECT_NEAR(qRed(onWhite), 127, 8);
+    EXPECT_NEAR(qGreen(onWhite), 127, 8);
+    EXPECT_NEAR(qBlue(onWhite), 127, 8);
+    // Over black only the bitmap's own quarters are left.
+    QRgb onBlack = shrunk({0, 0, 0, 255});
+    EXPECT_NEAR(qRed(onBlack), 64, 8);
+    EXPECT_NEAR(qGreen(onBlack), 64, 8);
+    EXPECT_NEAR(qBlue(onBlack), 64, 8);
 }
 
 TEST(Masks, FilledAreaClipsAndStrokesDoNotCount) {
@@ -164,7 +201,14 @@
     o.renderer.activateMask();
     o.renderer.drawShape(*content, Canvas::pixels(), {});
     o.renderer.popMask();
-    EXPECT_EQ(o.at(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(StaysWhite(o));
+    // It was the mask that hid them: by themselves both shapes draw, the
+    // outline 1.5 pixels inwards from the edge and nothing in the middle.
+    o.renderer.drawShape(*content, Canvas::pixels(), {});
+    EXPECT_EQ(o.at(0, 5), qRgb(255, 0, 0));
+    o.renderer.drawShape(*outline, Canvas::pixels(), {});
+    EXPECT_EQ(o.at(0, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(o.at(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(Masks, NestedMasksIntersect) {
@@ -233,7 +277,17 @@
     c.renderer.pushMask(swf::MaskKind::Alpha);
     c.renderer.drawShape(*Rect(0, 0, 200, 200, {0, 0, 255, 255}), Canvas::pixels(), {});
     c.renderer.endFrame();
-    EXPECT_EQ(c.at(5, 5), kWhite);
+    EXPECT_TRUE(StaysWhite(c));
+
+    // The same mask given content shows that content, not its own blue.
+    Canvas shown(10, 10);
+    shown.renderer.pushMask(swf::MaskKind::Alpha);
+    shown.renderer.drawShape(*Rect(0, 0, 200, 200, {0, 0, 255, 255}), Canvas::pixels(), {});
+    shown.renderer.activateMask();
+    shown.renderer.drawShape(*Rect(0, 0, 200, 200, {255, 0, 0, 255}), Canvas::pixels(), {});
+    shown.renderer.popMask();
+    shown.renderer.endFrame();
+    EXPECT_EQ(shown.at(5, 5), qRgb(255, 0, 0));
 }
 
 TEST(Strokes, HairlinesStayOnePixelWideAtAnyScale) {
